Nested use of the macOS GL context leaves the host with the wrong context. If makeCurrent is called again before the first releaseCurrent, the second call overwrites the one saved context, so both releases bind the plug-in's context and the host's is lost.

We want makeCurrent and releaseCurrent to nest. Each releaseCurrent should restore what the matching makeCurrent on the same thread displaced, also when several threads or OpenGLContext objects are involved. A context destroyed by release() must not come back through a pair that is still open. Callers that do not nest should see no difference.

makeCurrent stores the result of CGLGetCurrentContext in savedContext and then binds context. releaseCurrent binds savedContext again. That is one slot per object, so it remembers only the most recent makeCurrent. The frame mutex in the same class is recursive, so a thread that already holds the frame can lock it again. A helper that locks the frame and makes the context current can therefore probably run inside another one that has done the same.

Take a host context H and the plug-in's own context P. With H current, the outer makeCurrent stores H and binds P. The inner makeCurrent finds P current, stores P over H and binds P again. The inner releaseCurrent binds P, which is right, but the outer one also binds P, which is wrong. The host gets its thread back with P current and its next GL calls go into our context. With the new lines the inner releaseCurrent binds P and the outer one binds H.

The smallest remedy would be to leave savedContext alone when context is already current. That keeps H, but then the inner releaseCurrent binds H while the outer code still expects P. So each makeCurrent needs its own record of what it displaced, and releaseCurrent has to take back the newest one. The class declaration stays as it is, so the records live in this source file, in a list with the newest record first.

CGL's current context belongs to a thread, so a record carries its thread as well as its owner. releaseCurrent takes the newest record that matches both. A thread_local list would avoid the lock, but release() could then clean up only the calling thread's records. Today release() clears savedContext no matter which thread calls it, and I do not want to lose that. A shared list behind its own small mutex lets release() and the destructor reach the records of every thread. No CGL call is made while that mutex is held, so it cannot deadlock with anything inside the driver.

release() needs the same care as before, applied to more places. Suppose H is current, makeCurrent runs twice and release() then destroys P. The inner record still holds P. The new lines set it to null, so the first releaseCurrent leaves no context current and the second binds H. The scan does not look at the owner, so a record of another OpenGLContext object that displaced P is cleared too. At present that object's savedContext keeps the address of the destroyed context and releaseCurrent hands it to CGL.

Calls that do not pair up have to keep working. If releaseCurrent finds no record for this object and thread, it binds savedContext as it does now. When it does find a record, it copies the displaced context into savedContext first, so one releaseCurrent too many after a nested sequence binds H again and not P. For a single makeCurrent followed by releaseCurrent, savedContext holds the same value as today at every step. A makeCurrent that is never released leaves one small record behind until the object is destroyed, which I accept.

The destructor has to remove the object's remaining records on all threads. Otherwise a later OpenGLContext allocated at the same address would inherit them. The destructor may also run while the module unloads, when static objects with destructors of their own could already be gone. That is why I use a plain pointer to linked records and a statically initialised pthread mutex instead of a std::vector: neither has a destructor, so the destructor can use them at any point. It still does not touch the GL context.

In makeCurrent I allocate the record before taking the mutex, so a failed allocation cannot leave the mutex locked. The result stays Ok, and errors from CGLSetCurrentContext stay ignored as they are now. Reporting them through NotCurrent would be a separate change of behaviour for callers.

A test should make a host context current, call makeCurrent twice and check CGLGetCurrentContext after each releaseCurrent: first the plug-in's context, then the host's. A second case should call release() inside the nested pair and expect null, then the host's context. A third should open pairs on one object from two threads with different host contexts and check that each thread gets its own back. The plain single pair and an extra releaseCurrent after it are worth pinning down too, because they must behave as they do today.

@@ -3,6 +3,23 @@
 #include "OpenGLContext.h"
 
 #include "GL.h"
+
+namespace {
+
+// A makeCurrent that its releaseCurrent has not answered yet, and the context it displaced.
+struct Binding {
+  const OpenGLContext* owner;
+  pthread_t thread;
+  CGLContextObj previous;
+  Binding* next;
+};
+
+// The open bindings of all objects and threads, newest first. Neither variable has a destructor,
+// so an OpenGLContext destroyed while the module unloads can still use them.
+pthread_mutex_t bindingsMutex = PTHREAD_MUTEX_INITIALIZER;
+Binding* bindings = nullptr;
+
+}  // namespace
 
 OpenGLContext::OpenGLContext() {
   pthread_mutexattr_init(&mutexAttributes);
@@ -13,6 +30,19 @@
 // The GL context itself is left alone: the host may still be using the process's GL state when
 // the module unloads.
 OpenGLContext::~OpenGLContext() {
+  // A later object at this address must not inherit the bindings left open here.
+  pthread_mutex_lock(&bindingsMutex);
+  for (Binding** link = &bindings; *link;) {
+    Binding* binding = *link;
+    if (binding->owner == this) {
+      *link = binding->next;
+      delete binding;
+    } else {
+      link = &binding->next;
+    }
+  }
+  pthread_mutex_unlock(&bindingsMutex);
+
   pthread_mutex_destroy(&frameMutex);
   pthread_mutexattr_destroy(&mutexAttributes);
 }
@@ -49,7 +79,12 @@
     // The object is gone either way; keeping its address would let a later makeCurrent,
     // releaseCurrent or init touch a destroyed context.
     context = nullptr;
+    pthread_mutex_lock(&bindingsMutex);
     if (savedContext == destroyed) savedContext = nullptr;
+    for (Binding* binding = bindings; binding; binding = binding->next) {
+      if (binding->previous == destroyed) binding->previous = nullptr;
+    }
+    pthread_mutex_unlock(&bindingsMutex);
     if (error != kCGLNoError) throw OpenGLFault{NotDestroyed};
     return Ok;
   } catch (const OpenGLFault& fault) {
@@ -60,12 +95,33 @@
 void OpenGLContext::flip() {}
 
 int OpenGLContext::makeCurrent() {
-  savedContext = CGLGetCurrentContext();
+  Binding* binding = new Binding{this, pthread_self(), CGLGetCurrentContext(), nullptr};
+  pthread_mutex_lock(&bindingsMutex);
+  savedContext = binding->previous;
+  binding->next = bindings;
+  bindings = binding;
+  pthread_mutex_unlock(&bindingsMutex);
   CGLSetCurrentContext(context);
   return Ok;
 }
 
-void OpenGLContext::releaseCurrent() { CGLSetCurrentContext(savedContext); }
+// Answers the calling thread's newest open makeCurrent, so pairs may nest. Without an open one,
+// the context saved last is made current.
+void OpenGLContext::releaseCurrent() {
+  pthread_mutex_lock(&bindingsMutex);
+  Binding** link = &bindings;
+  while (*link && !((*link)->owner == this && pthread_equal((*link)->thread, pthread_self()))) {
+    link = &(*link)->next;
+  }
+  if (Binding* binding = *link) {
+    savedContext = binding->previous;
+    *link = binding->next;
+    delete binding;
+  }
+  CGLContextObj previous = savedContext;
+  pthread_mutex_unlock(&bindingsMutex);
+  CGLSetCurrentContext(previous);
+}
 
 bool OpenGLContext::lockFrame() { return pthread_mutex_lock(&frameMutex) == 0; }
 
